The camera rig tests say the brain takes on the view of the winning virtual camera, but they barely check more than position. The main camera's direction is not tested, and the one field of view check compares values that both default to 60, so it passes even if the brain ignores the virtual camera. Please make the tests cover direction and field of view when following, when the rig turns or zooms, while noise shakes and after it stops, and when a close-up camera takes over and gives way. Existing checks must stay as strict.

A camera's view has three parts here: position, rotation and field of view. CameraState holds these three, and the brain is supposed to put the main camera at the winner's pose and expose the field of view through state(). The checks in the lines I am touching compare positions or ask for the active camera, with a single exception at the end of the damping test. A brain that copied the position and dropped the rotation would get past them.

The exception is weaker than it looks. It compares brain->state().fieldOfViewDegrees with camera->fieldOfViewDegrees to within 1e-6f, but both VirtualCamera and CameraState start that field at 60. If the brain never copied the value, the check would compare 60 with 60 and pass. It can only fail if something actively writes a wrong number.

The cure is to give the fixture's rig a view that matches no default. I set its field of view to 45 and turn it by Euler angles of 10, 30 and 0 degrees. A brain that leaves its state alone then yields 60 against 45, and the same tolerance rejects it. A main camera left at identity rotation has a forward vector about 0.54 away from the rig's, far above the 1e-4f I allow. Doing this in the constructor rather than in one test means that the other cases start from a distinguishable view as well.

Turning the rig in the fixture must not disturb the position checks. The follow offset is documented as running from target to camera along world axes, so a turned rig should still stand at 0, 2, -8 from the target. I want that stated by a test and not merely assumed, because an offset applied in the rig's own axes is an easy mistake to make, and a rig with identity rotation would hide it.

Several cases need the same comparison, so I put it in a fixture helper that takes the virtual camera expected to be shown. It compares forward vectors, up vectors and fields of view, and adds the object's name to a failure, since the failing line alone would not say which camera was meant. I keep the 1e-6f tolerance for the field of view, so moving that check into the helper does not loosen it.

I compare direction vectors instead of quaternion components because a quaternion and its negation describe the same rotation, and a component-wise check could reject a correct result. The forward vector alone is not enough, though: a camera rolled by 90 degrees keeps its forward vector, while its up vector moves by about 1.41. Checking both vectors pins the whole rotation.

The helper compares the main camera with the virtual camera's own object, which leaves one hole: if both were wrong in the same way, it would agree. The new test therefore also compares against fixed axes. After a 90 degree turn about y the main camera must face kRight, which is the convention Math.h documents, and after a pure roll it must face kForward. Each result is expected after one step, because the damping is described as applying to the gap in position and the rig's rotation is taken as it is. The same test asks that the position is still 0, 2, -8 after the turn.

Noise needs more care, because CameraNoise has a rotation amplitude as well as a position amplitude, and the test measures only how far the camera moves. I record the forward vector before the first shaken step and keep the largest deviation over the same 15 frames. At a gain of 1.5 the amplitude about x and y is 0.8 times 1.5, or 1.2 degrees, which is roughly 0.02 as a change of a unit vector. A lower bound of 1e-3f and an upper bound of 0.1f leave room on both sides without tying the test to the exact noise function, whose peaks I do not want to assume.

The field of view should hold steady during the shake, since CameraNoise declares amplitudes for position and rotation and none for zoom, so I check that after the loop. Once the gains are back at zero, one step must restore the recorded forward vector to within 1e-5f, the tolerance the position already has there. I also call the helper at that point. If noise leaked into the rig's own rotation, the comparison with the recorded vector would catch it even though the helper might not.

In the priority test, the close-up camera gets a half turn and a field of view of 25. With defaults it would have identity rotation and 60, which are exactly what an untouched CameraState holds, so the first step could not show that either was handed over. With 25, a brain that only moves the main camera to 1, 1, 1 passes the position check and fails the new one.

That test also ends right after asking for the active camera once the close-up is deactivated. The answer is correct there, but the main camera has not been updated yet. I add a step and expect the rig's position, direction and field of view, so that nothing of the close-up lingers. The position can be checked without waiting for damping: the target has not moved, and the rig is placed directly at its offset the first time it is updated, whether that happened earlier or happens now. The comment that says no step follows becomes false, so I reword it to say that no step comes in between.

I leave out what happens when no virtual camera is live at all. The headers do not say what the brain returns or shows then, and a test should not invent that rule. The opening comment of the file needs a small update too: it says that tests read the main camera's position, while they now read its direction and field of view as well, and the rig is turned in addition to the target being moved.

@@ -1,9 +1,9 @@
 /*
  * Sets up a virtual camera that follows a target, and a main camera whose brain takes on the view
- * of the virtual camera that wins. Tests move the target, turn on noise or add rival cameras, then
- * step the world before they read the main camera's position. The brain can also be asked for its
- * active camera between steps, and its answer must already reflect changes in priority and
- * activity.
+ * of the virtual camera that wins: its position, direction and field of view. Tests move the
+ * target, turn the rig, turn on noise or add rival cameras, then step the world before they read
+ * the main camera's view. The brain can also be asked for its active camera between steps, and its
+ * answer must already reflect changes in priority and activity.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,22 @@
     mainCamera = &world.CreateObject("Main Camera");
     brain = &mainCamera->AddComponent<CameraBrain>();
     camera->SetFollow(target);
+    // Neither is what a CameraState starts with, so a brain that fails to copy them is noticed.
+    rig.transform().SetEulerAngles({10, 30, 0});
+    camera->fieldOfViewDegrees = 45;
   }
+
+  // Not for steps with noise, which turns the main camera away from the virtual one.
+  void ExpectDirectionAndFieldOfViewOf(const VirtualCamera& shown) {
+    const Transform& actual = mainCamera->transform();
+    const Transform& expected = shown.transform();
+    const std::string& name = shown.object().name();
+    EXPECT_LT(glm::length(actual.forward() - expected.forward()), 1e-4f) << name;
+    // A roll leaves the forward vector alone and shows only in the up vector.
+    EXPECT_LT(glm::length(actual.up() - expected.up()), 1e-4f) << name;
+    EXPECT_NEAR(brain->state().fieldOfViewDegrees, shown.fieldOfViewDegrees, 1e-6f) << name;
+  }
+
   World world;
   Object* target = nullptr;
   Object* mainCamera = nullptr;
@@ -50,7 +65,25 @@
   EXPECT_LT(afterOneFrame, 2.0f);
   world.Advance(0.5);
   EXPECT_NEAR(mainCamera->transform().position().x, 10, 0.15f);
-  EXPECT_NEAR(brain->state().fieldOfViewDegrees, camera->fieldOfViewDegrees, 1e-6f);
+  ExpectDirectionAndFieldOfViewOf(*camera);
+}
+
+TEST_F(CameraRigTest, TurnsAndZoomsShowAfterOneStep) {
+  world.Step();
+  ExpectDirectionAndFieldOfViewOf(*camera);
+  camera->transform().SetEulerAngles({0, 90, 0});
+  camera->fieldOfViewDegrees = 30;
+  world.Step();
+  // Damping smooths the position alone, so the whole turn is there at once.
+  EXPECT_LT(glm::length(mainCamera->transform().forward() - kRight), 1e-4f);
+  ExpectDirectionAndFieldOfViewOf(*camera);
+  // The offset lies along the world axes: the camera turns on the spot and does not swing around
+  // the target.
+  EXPECT_LT(glm::length(mainCamera->transform().position() - Vec3(0, 2, -8)), 1e-4f);
+  camera->transform().SetEulerAngles({0, 0, 90});
+  world.Step();
+  EXPECT_LT(glm::length(mainCamera->transform().forward() - kForward), 1e-4f);
+  ExpectDirectionAndFieldOfViewOf(*camera);
 }
 
 TEST_F(CameraRigTest, NoiseShakesOnlyWhileItsGainsAreSet) {
@@ -64,17 +97,28 @@
   // The largest distance over 15 frames is kept, as the noise may pass close to zero in a single
   // frame.
   float moved = 0;
+  float turned = 0;
+  // No step has run since the gains were set, so this is the direction without noise.
+  const Vec3 stillForward = mainCamera->transform().forward();
   for (int i = 0; i < 15; ++i) {
     world.Step();
     moved = std::max(moved, glm::length(mainCamera->transform().position() - still));
+    turned = std::max(turned, glm::length(mainCamera->transform().forward() - stillForward));
   }
   EXPECT_GT(moved, 0.01f);
   EXPECT_LT(moved, 0.5f);
+  EXPECT_GT(turned, 1e-3f);
+  EXPECT_LT(turned, 0.1f);
+  // Noise has no amplitude for the field of view.
+  EXPECT_NEAR(brain->state().fieldOfViewDegrees, camera->fieldOfViewDegrees, 1e-6f);
   // Noise must not build up in the followed position: one step with zero gains brings the camera
   // back to where it stood.
   noise->amplitudeGain = noise->frequencyGain = 0;
   world.Step();
   EXPECT_LT(glm::length(mainCamera->transform().position() - still), 1e-5f);
+  // Nor may it build up in the direction, of the main camera or of the rig.
+  EXPECT_LT(glm::length(mainCamera->transform().forward() - stillForward), 1e-5f);
+  ExpectDirectionAndFieldOfViewOf(*camera);
 }
 
 TEST_F(CameraRigTest, HighestPriorityLiveCameraWins) {
@@ -82,14 +126,21 @@
   auto& closeUp = other.AddComponent<VirtualCamera>();
   closeUp.priority = 20;
   other.transform().SetPosition({1, 1, 1});
+  other.transform().SetEulerAngles({0, 180, 0});
+  closeUp.fieldOfViewDegrees = 25;
   world.Step();
   EXPECT_EQ(brain->activeCamera(), &closeUp);
   // This camera follows nothing, so its own position is used, and the brain cuts to it within one
   // step without a blend.
   EXPECT_EQ(mainCamera->transform().position(), Vec3(1, 1, 1));
-  // No step follows, so the brain has to notice the deactivated camera when asked.
+  ExpectDirectionAndFieldOfViewOf(closeUp);
+  // No step comes in between, so the brain has to notice the deactivated camera when asked.
   other.SetActive(false);
   EXPECT_EQ(brain->activeCamera(), camera);
+  // The next step cuts back, and nothing of the close-up's view may linger.
+  world.Step();
+  EXPECT_LT(glm::length(mainCamera->transform().position() - Vec3(0, 2, -8)), 1e-4f);
+  ExpectDirectionAndFieldOfViewOf(*camera);
 }
 
 // The brain keeps the cameras it found between frames: newcomers and priority changes count.
